With the automatic halftone method, a page is decided once, when its method is still undecided. If the picture turns up only later, below a blank top, the page keeps ordered dither although nothing has been printed yet. Please offer a build option, `NI_QNM_AUTO_LATE_PICTURE`, with values 0 and 1. With 1, such a page goes over to error diffusion as long as it has no dot. Pages whose diffusion would use multi-level drops must keep ordered dither, because their interlace code must not change mid-page. With 0, the default, output stays exactly as it is today.

The automatic method lives in the default branch of the switch on `epDocmodeType`. When `halftone_auto` is 0, the branch sets it to 2 if `DIBinPage` is set and to 1 otherwise. On later calls it is no longer 0, so the branch only keeps 2 as 2 and turns any other value into 1. `DIBinPage` is therefore read once, and a later change of that flag has no effect on the page.

That is awkward for a page with an empty top. `sethalftonemode` runs for each band, and the band bookkeeping, which appears to include `DIBinPage`, is copied into the device record before every band. I still have to check that the host really raises the flag only when the picture arrives. If it knows the flag from the first band on, the new option simply changes nothing.

Take `epDocmodeType` 0, `epInterlace` 0x107, `epMultibit` 0 and a first band with `DIBinPage` 0. The present branch stores 1. On the second band `DIBinPage` is 1 and `epd_exist` is still 0, but the branch sees 1 and stores 1 again, so the picture is dithered. With the option at 1, the same second band gives 2, and the picture is diffused from its first row.

The page's first dot is the right limit. Once some rows carry ordered dither, changing the method would put a visible seam into the page. The error rows are also seeded only while `epd_exist` is 0, so a switch after that point would run diffusion on rows that were never prepared for this page. Before the first dot neither problem exists: there is nothing to mismatch, and the seeding at the end of the function runs on the very band that switches, because it tests `epd_exist == 0` and `halftone_auto == 2` after the method is settled.

Multi-level drops need more care. Step 3 sets `QNM_MULTILEVEL` in `epInterlace` when the method is diffusion, `epMultibit` is 1 and the resolution class is 0x200 or 0x300. A late switch in such a job would change the interlace code between two bands of one page. The blank bands above have probably been filed into passes under the old code already, and the pass buffers are laid out by that code, so I don't want to touch it mid-page.

So a late switch is refused when diffusion would ask for multi-level drops. With `epInterlace` 0x205 and `epMultibit` 1, the resolution class is 0x200, and a page that began with 1 stays at 1 even with the option on. With the same code and `epMultibit` 0, the page goes over to 2, and step 3 clears the bit just as it did on the earlier bands. In every late switch the code is thus the same before and after.

I considered switching those pages to single-drop diffusion instead. That doesn't hold up, because `halftone_auto` would then be 2 on the next band, and step 3 would set the multi-level bit there after all. Remembering the exception would take another field in the device record, which is too much for this option. Keeping ordered dither is consistent and needs no new state.

The multi-level condition is now needed in two places: when the bit is set and when a late switch is judged. I move it into `MultiLevelAsked`, so the two cannot drift apart. Step 3 still tests `halftone_auto == 2` itself and computes the same result as before for every input. The decision goes into `AutomaticMethod`, which leaves the default branch as short as the explicit cases beside it.

The behaviour is a build option rather than a new default because it changes printed output, and the core is already configured per deliverable through macros such as `NI_QNM_HEADS`. I follow the same pattern: a default of 0 and an `#error` for a value other than 0 or 1. The macro stays in this source because no other unit needs it. With 0, `LatePicture` is constantly false, and `AutomaticMethod` reduces to the present rules: 0 is decided from `DIBinPage`, 2 stays 2, and anything else becomes 1.

The switch goes one way only. A page that starts with diffusion keeps it even if `DIBinPage` is later clear, as it does today. Jobs with `epDocmodeType` 1, 2 or 3 never reach the automatic branch, so an explicit choice is untouched. The codes that step 2 forces to diffusion are not affected either: `halftone_auto` is already 2 after their first band, and `AutomaticMethod` returns it unchanged.

A test built with the option at 1 should call the function twice, with `DIBinPage` 0 and then 1. It should check that `halftone_auto` goes from 1 to 2 while `epd_exist` is 0, and that `epInterlace` is the same after both calls. Setting `epd_exist` to 1 before the second call must leave the value at 1, and so must `epMultibit` 1 with code 0x205. In a default build the first sequence must stay at 1, which pins down that existing deliverables print as before.

@@ -4,6 +4,18 @@
 
 #include "diff.h"
 #include "dither.h"
+
+// Build option of the automatic method:
+//   NI_QNM_AUTO_LATE_PICTURE  0: the page's method is decided once and kept (default);
+//                             1: a page begun with ordered dither goes over to error diffusion on a band that comes
+//                             with DIBinPage set while the page has no dot yet. Pages whose diffusion would use
+//                             multi-level drops keep ordered dither: their interlace code would change mid-page.
+#ifndef NI_QNM_AUTO_LATE_PICTURE
+#define NI_QNM_AUTO_LATE_PICTURE 0
+#endif
+#if NI_QNM_AUTO_LATE_PICTURE != 0 && NI_QNM_AUTO_LATE_PICTURE != 1
+#error "NI_QNM_AUTO_LATE_PICTURE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -43,6 +55,13 @@
     }
 }
 
+// Whether error diffusion prints the job with multi-level drops: the job asks for them and its resolution class has
+// them.
+bool MultiLevelAsked(const PRIVATEDEVMODE& pd) {
+    const WORD reso = pd.epInterlace & QNM_RESO_MASK;
+    return pd.epMultibit == 1 && (reso == 0x200 || reso == 0x300);
+}
+
 // Output dots per source pixel of the routine chosen for a code (the error rows are indexed by output column).
 LONG SeedFactor(WORD mode) {
     switch (mode) {
@@ -57,6 +76,27 @@
     }
 }
 
+// Whether a page begun with ordered dither may still go over to error diffusion: it has no dot yet, a picture has
+// turned up, and the change leaves the interlace code as it is.
+bool LatePicture(const _DEVDATA* pdev) {
+#if NI_QNM_AUTO_LATE_PICTURE
+    return pdev->epd_exist == 0 && pdev->DIBinPage && !MultiLevelAsked(pdev->dm.dmPrivate);
+#else
+    static_cast<void>(pdev);
+    return false;
+#endif
+}
+
+// The automatic method for this band: 1 ordered dither, 2 error diffusion. An undecided page goes by DIBinPage;
+// error diffusion, once chosen, stays.
+BYTE AutomaticMethod(const _DEVDATA* pdev) {
+    switch (pdev->halftone_auto) {
+    case 0: return pdev->DIBinPage ? 2 : 1;
+    case 2: return 2;
+    default: return LatePicture(pdev) ? 2 : 1;
+    }
+}
+
 }  // namespace
 
 void sethalftonemode(_DEVDATA* pdev, _SURFOBJ* pso) {
@@ -67,17 +107,13 @@
     case 1: pdev->halftone_auto = 1; break;
     case 2: pdev->halftone_auto = 2; break;
     case 3: pdev->halftone_auto = pd.epCustom_Dither == 1 ? 1 : 2; break;
-    default:
-        if (pdev->halftone_auto == 0) pdev->halftone_auto = pdev->DIBinPage ? 2 : 1;
-        else if (pdev->halftone_auto != 2) pdev->halftone_auto = 1;
-        break;
+    default: pdev->halftone_auto = AutomaticMethod(pdev); break;
     }
     // 2. The 1200-dpi classes and composite grey exist only as error diffusion.
     if ((pd.epInterlace & QNM_MODE_MASK) >= 0x400 || (pd.epInterlace & QNM_COMPOSITE_GREY) == QNM_COMPOSITE_GREY)
         pdev->halftone_auto = 2;
     // 3. Multi-level drops.
-    const WORD reso = pd.epInterlace & QNM_RESO_MASK;
-    if (pdev->halftone_auto == 2 && pd.epMultibit == 1 && (reso == 0x200 || reso == 0x300))
+    if (pdev->halftone_auto == 2 && MultiLevelAsked(pd))
         pd.epInterlace |= QNM_MULTILEVEL;
     else
         pd.epInterlace &= static_cast<WORD>(~QNM_MULTILEVEL);
@@ -96,7 +132,8 @@
         run = DiffusionSingle(mode);
     }
     pd.phalftonerun = run;
-    // 6. Seed the error rows until the page has its first dot.
+    // 6. Seed the error rows until the page has its first dot. A page that goes over to error diffusion late does so
+    // before that dot, so its rows are seeded here on the same band.
     if (pdev->epd_exist == 0 && pdev->halftone_auto == 2) {
         ErrorDiffusionPageStart(pdev, 4, pso->sizlBitmap.cx * SeedFactor(mode));
     }
